Some numbers in the Chromium CSV rows differ from what Python's json module reads from the same entry line. A tiny decimal written without a negative exponent comes out as Infinity, and a huge one written with a negative exponent can come out as 0.0. An array or object holding NaN, Infinity or -Infinity, which Python accepts, is copied raw instead of being rewritten. The plain columns print Infinity and NaN where Python's str() gives inf and nan. Make these cells match Python, because the CSV promises Python's values and a wrong number there goes unnoticed.

There are three faults here, and all of them concern floats at the edge of what a double or JSON can express. The cells are supposed to be what Python produces after reading the entry's line: json.dumps for the key and value columns, and str() for the plain ones. Ordinary numbers are not affected.

The worst fault is in number(). When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so the code has to decide. It decides by negative_exponent, which is only the sign written after the e. That is right for 1e-400 and 1e400, but the written exponent is only half of the magnitude, because the position of the first nonzero digit counts as well.

Take a value of 0. followed by 400 zeros and a 1. It has no exponent, so negative_exponent stays false, value becomes HUGE_VAL and the cell says Infinity, although Python reads 0.0. The opposite case is a 1 followed by 400 zeros and then e-5. The number is about 1e395, yet the minus sign makes the present code choose 0.0 where Python reads infinity.

The fix is to work out the power of ten of the first nonzero digit and add the exponent. For the first example the point is at index 1 and the digit at index 402, which gives a place of -401 with no exponent, so the result is 0.0. For the second the place is 400 and the exponent is -5, and since -5 is not below -400, the result is infinite. Out-of-range doubles lie beyond roughly 1e308 or below roughly 1e-323, so the sign of that sum is enough and no exact limit has to be compared.

The exponent needs some care, since its digits are unbounded. I parse it as a 64-bit integer, and if even that overflows, its own sign decides, because no mantissa in memory could outweigh it. Comparing exponent < -place instead of adding the two avoids signed overflow near the ends of the range. std::from_chars does not accept a leading plus, so that is dropped first. A mantissa with no nonzero digit counts as too small, which is correct for zero. The minus sign of the number shifts the point and the digit equally, and the existing negation still yields -0.0 or a negative infinity.

I considered calling strtod, which returns zero or HUGE_VAL by itself. It depends on the locale and needs a terminated string, while number is a view into the line. Keeping from_chars and settling only the rare out-of-range case leaves the normal path as it is.

The second fault is in value(). It knows true, false and null, but Python's json module also reads NaN, Infinity and -Infinity. The first two match no word, and -Infinity goes to number() because of its minus sign and fails there for lack of a digit. A failure inside a container fails the whole container, and the caller then keeps the raw text. So [1E2, NaN] stays [1E2, NaN], while Python writes [100.0, NaN]. With the three words added, the container is rewritten normally. The word loop has to run before the number test, or -Infinity would never reach it.

The loop matches only a prefix, so a malformed bare NaNx is now read as NaN, just as truex is already read as true. I accept that, because it is not JSON. The decoder has its own form for these values, {"$number": "NaN"} and the like, so the bare words should be rare in its lines. They are still text that Python would read, and that is the standard for this code.

The third fault is in append_plain, whose comment promises str() of the loaded value. It hands numbers to value(), which uses the json.dumps spelling, so 1e400 in a plain column gives Infinity where str() gives inf. A bare NaN there fails today and is kept as NaN, where str() gives nan. I translate the three spellings after value() has succeeded, and only when the whole text written is one of them. A string never gets that far, because text starting with a quote returns earlier, so an origin that really is "Infinity" keeps its text. The key and value columns do not go through append_plain and keep the JSON spelling.

Tests should pin both long decimals above with their negative forms, and also 1e-400 and 1e400 so that the simple cases stay put. An exponent too long for 64 bits is worth one case of each sign. [1E2, NaN] and [1E2, -Infinity] in the value column cover the words, and a plain column should be checked with 1e400, -1e400, NaN and the quoted string "Infinity". Consumers who match on Infinity in a plain column will notice the new inf, which is the intended difference.

@@ -49,14 +49,16 @@
       if (depth >= kMaxDepth) return copy_nested(out);
       return c == '{' ? object(out, depth) : array(out, depth);
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-    for (const std::string_view word : {"true", "false", "null"}) {
+    // The last three are no JSON, but Python's json module reads and writes
+    // them; looked for before numbers, as one starts with a minus sign.
+    for (const std::string_view word : {"true", "false", "null", "NaN", "Infinity", "-Infinity"}) {
       if (text_.substr(pos).starts_with(word)) {
         out += word;
         pos += word.size();
         return true;
       }
     }
+    if (c == '-' || (c >= '0' && c <= '9')) return number(out);
     return false;
   }
 
@@ -164,8 +166,29 @@
     utf8::append(out, static_cast<char32_t>(cp));
   }
 
+  // Whether a number outside double's range is too small for it, not too
+  // large. The power of ten its first nonzero digit stands for decides: the
+  // digit's place before or after the point, and the written exponent.
+  static bool too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return place < 0;
+    std::string_view written = number.substr(e + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent this long outweighs any mantissa.
+    if (error == std::errc::result_out_of_range) return written.starts_with('-');
+    return exponent < -place;
+  }
+
   // A number as Python reads it back: an integer as int (so "-0" is 0), any
-  // other as float (repr, or Infinity once it overflows).
+  // other as float (repr, Infinity once it overflows, 0.0 once it underflows).
   bool number(std::string& out) {
     const std::size_t start = pos;
     bool integer = true;
@@ -181,11 +204,10 @@
       integer = false;
       if (!digits()) return false;
     }
-    bool negative_exponent = false;
     if (pos < text_.size() && (text_[pos] == 'e' || text_[pos] == 'E')) {
       ++pos;
       integer = false;
-      if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) negative_exponent = text_[pos++] == '-';
+      if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) ++pos;
       if (!digits()) return false;
     }
     const std::string_view number = text_.substr(start, pos - start);
@@ -197,7 +219,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-      value = negative_exponent ? 0.0 : HUGE_VAL;
+      value = too_small(number) ? 0.0 : HUGE_VAL;
       if (negative) value = -value;
     } else if (error != std::errc() || end != number.data() + number.size()) {
       return false;
@@ -383,7 +405,8 @@
   }
 }
 
-// A plain column's text: str() of what json.loads gives ("" for null).
+// A plain column's text: str() of what json.loads gives ("" for null), so a
+// float that is not finite is "nan", "inf" or "-inf" here.
 bool append_plain(std::string& out, std::string_view text) {
   JsonRewriter reader(text);
   if (text.starts_with('"')) return reader.string(out, false);
@@ -392,7 +415,18 @@
     out += text == "true" ? "True" : "False";
     return true;
   }
-  return reader.value(out, 0);
+  const std::size_t start = out.size();
+  if (!reader.value(out, 0)) return false;
+  // value() spells these as json.dumps does, str() in its own way.
+  const std::string_view written = std::string_view(out).substr(start);
+  if (written == "NaN") {
+    out.replace(start, std::string::npos, "nan");
+  } else if (written == "Infinity") {
+    out.replace(start, std::string::npos, "inf");
+  } else if (written == "-Infinity") {
+    out.replace(start, std::string::npos, "-inf");
+  }
+  return true;
 }
 
 }  // namespace
